The tests for the UTF-8 tick box of the GEDCOM export prove less than they claim. The check that the plain run's log does not name 5.5.1 also passes when there is no log. The full-disk test covers only one of the two paths beside the file, does not say which limit failed, starts its second round from what the first one left, and checks the results while the limit still applies. A successful run over an earlier file is not tested. Please make these checks trustworthy without loosening any, leaving the program itself unchanged.

The clearest fault is in HetVinkjeStaatUitEnLaatHetBestandVanAltijd. Its last check searches Tekst("GEDCOM.LOG") for "5.5.1" and expects npos. Tekst goes through LeesBytes, which returns an empty string for a file that can't be read. A search in an empty string always gives npos, so the check passes when the log is missing, empty or cut short before the line that would name the version.

A negative check like this needs a positive one beside it. Every export ends its log with "Exporteren voltooid", whatever it writes, so I can require that text in the plain run too. With no log, the present line compares npos with npos and passes. With the new lines, the search for "Exporteren voltooid" gives npos where something else is expected, and the test fails. With a whole plain log, both checks hold.

I could compare the beginning of the plain log with exact text, as the 5.5.1 test does with its own log. I leave that out, because those opening lines include the file kind, and the wording for the plain file is not something this test establishes. Requiring the closing text is enough to show that the log was written to its end, and it rests only on what all exports share.

The full-disk test has several weaknesses in one loop. It writes "eerder" once, before the loop, and then runs with limits of 400 and 900 bytes. Suppose the run at 400 leaves a partial file in the place and the run at 900 correctly preserves whatever it finds there. At present LeesBytes(Uit()) differs from "eerder" in both rounds, so the limit of 900 is blamed for damage done at 400. If the earlier file is written at the start of each round, only the round at 400 fails.

The rounds are also anonymous. A failing comparison in the loop points to the same source line for either limit, and the values it prints do not include ruimte. A SCOPED_TRACE with the limit answers that immediately, and it also covers the transcript comparison inside Speel, because the trace is active for the whole round.

The lifetime of VolleSchijf matters as well. It lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so any write beyond the limit fails quietly. The object now lives until the end of the loop body, which means the checks on the results run under the limit. If the test output goes to a file that has already grown past 400 bytes, the message of a failing check can be lost. An inner block around the object and the Speel call lifts the limit before those checks. The transcript comparison in Speel still happens under it, which can't be avoided because the run itself needs the limit.

The loop's comment says that nothing may stay behind at the path that Ernaast gives. PlaatsNemen.h declares a second path, Opzij, where the file that had the place waits until the new ones have theirs. A leftover there is just as much litter in the user's directory, and the test would not notice it. I want both paths checked together, and the same check is useful after successful runs, so it belongs in the fixture as VerwachtNietsErnaast. It takes a Plek like Speel does and puts it in a ScopedTrace, since otherwise every failure would point into the helper and not to the test that called it.

That helper is valid for all the runs here. The plain export does not write beside its place, because IsErnaast follows the tick box, so neither path should come into being. The ticked run in MetHetVinkjeIsHetGedcom551 finds no earlier file to set aside, and what it wrote beside the place has moved into it. After a failed write, the remains should be cleared, which the loop already expects for the first of the two paths.

The remaining gap is the successful counterpart of the full-disk case. MetHetVinkjeIsHetGedcom551 writes to a place where this test has put no file, so an export that reports success but leaves an older file standing would go unnoticed. A separate test puts "eerder" in the place, runs with the box ticked, and requires a file that passes GrammaticaFouten and contains "akte 12". The text "eerder" satisfies neither requirement. No question about overwriting is expected in the transcript, since the full-disk runs already start over an existing file without one.

I prefer a separate test to an extra run behind the loop. The full-disk test is skipped where VolleSchijf::kKan is false, and replacing an earlier file is worth checking there too, perhaps especially there, since renaming over an existing file tends to differ between systems. That test is also where Opzij matters most, because it is the one successful run with an old file that has to go somewhere.

None of this touches the program or drops an existing expectation. The limits stay at 400 and 900, the expected stop stays "Bestand te groot", and the earlier file must still be left byte for byte. I also let the header check print the first 80 bytes when it fails, because a bare false from starts_with says nothing about what was written. The comment above the plain test has to mention the whole log and the empty paths beside the file, so that it still describes what is checked.

@@ -47,15 +47,31 @@
            "druk OKButton\ndruk BackButton\n";
   }
   [[nodiscard]] std::filesystem::path Uit() const { return Map() / "UIT.GED"; }
+
+  // Behind a run nothing may be left beside the file: neither what was written there until it was
+  // whole, nor the earlier file that was set aside.
+  void VerwachtNietsErnaast(const Plek& plek = Plek::current()) const {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "niets ernaast");
+    for (const std::filesystem::path& pad : {Ernaast(Uit()), Opzij(Uit())}) {
+      EXPECT_FALSE(std::filesystem::exists(pad)) << pad.string();
+    }
+  }
 };
 
 // Showing Utf8Box without pressing it finds it off, and the run then writes the plain file: a
-// header with CR LF line ends and a log that never names 5.5.1.
+// header with CR LF line ends, a log that comes to its end and never names 5.5.1, and nothing
+// beside the file.
 TEST_F(ExpGedcomUtf8, HetVinkjeStaatUitEnLaatHetBestandVanAltijd) {
   Speel(Start(Uit(), "toon Utf8Box\n"),
         "= Utf8Box uit\n! info \"Exporteren voltooid\"\n" + std::string(kVerslag));
-  EXPECT_TRUE(LeesBytes(Uit()).starts_with("0 HEAD\r\n1 SOUR LB77_voor_Windows\r\n"));
-  EXPECT_EQ(Tekst("GEDCOM.LOG").find("5.5.1"), std::string::npos);
+  const std::string bytes = LeesBytes(Uit());
+  EXPECT_TRUE(bytes.starts_with("0 HEAD\r\n1 SOUR LB77_voor_Windows\r\n")) << bytes.substr(0, 80);
+  // A log that is missing reads as empty and names nothing either, so its end must be there.
+  const std::string log = Tekst("GEDCOM.LOG");
+  EXPECT_NE(log.find("Exporteren voltooid"), std::string::npos) << log;
+  EXPECT_EQ(log.find("5.5.1"), std::string::npos) << log;
+  VerwachtNietsErnaast();
 }
 
 TEST_F(ExpGedcomUtf8, MetHetVinkjeIsHetGedcom551) {
@@ -76,23 +92,40 @@
                       "Totaal 2 Plaatsen geëxporteerd\r\n"_w))
       << log;
   EXPECT_TRUE(log.ends_with("\r\nExporteren voltooid\r\n")) << log;
+  VerwachtNietsErnaast();
+}
+
+// A run that goes well puts its file in the place of the earlier one, without a question.
+TEST_F(ExpGedcomUtf8, EenGeslaagdeExportVervangtHetVorigeBestand) {
+  SchrijfBytes(Uit(), "eerder");
+  Speel(Start(Uit(), "druk Utf8Box\n"), "! info \"Exporteren voltooid\"\n" + std::string(kVerslag));
+  const std::string bytes = LeesBytes(Uit());
+  EXPECT_EQ(GrammaticaFouten(bytes, true), std::vector<std::string>());
+  EXPECT_NE(bytes.find("akte 12"), std::string::npos);
+  VerwachtNietsErnaast();
 }
 
 TEST_F(ExpGedcomUtf8, EenVolleSchijfLaatHetVorigeBestandStaan) {
   // Skipped where VolleSchijf cannot be used, with its reason.
   if (!VolleSchijf::kKan) GTEST_SKIP() << VolleSchijf::kWaarom;
-  SchrijfBytes(Uit(), "eerder");
   // Two values for VolleSchijf make the failure strike at different points of the write, and each
   // must give the stop "Bestand te groot".
   for (const std::size_t ruimte : {400U, 900U}) {
-    const VolleSchijf schijf(ruimte);
-    // The extra BackButton comes after the stop message.
-    Speel(Start(Uit(), "druk Utf8Box\n") + "druk BackButton\n",
-          "! stop \"Bestand te groot\"\n" + std::string(kVerslag));
-    // The file from before the run must be left byte for byte, and nothing may stay behind at the
-    // path that Ernaast gives for it.
+    SCOPED_TRACE("ruimte " + std::to_string(ruimte));
+    // Each round has an earlier file of its own, whatever the round before it did.
+    SchrijfBytes(Uit(), "eerder");
+    {
+      // The limit holds for the whole process, the output of the test included, so it ends with
+      // the run.
+      const VolleSchijf schijf(ruimte);
+      // The extra BackButton comes after the stop message.
+      Speel(Start(Uit(), "druk Utf8Box\n") + "druk BackButton\n",
+            "! stop \"Bestand te groot\"\n" + std::string(kVerslag));
+    }
+    // The file from before the run must be left byte for byte, and nothing may stay behind beside
+    // it.
     EXPECT_EQ(LeesBytes(Uit()), "eerder");
-    EXPECT_FALSE(std::filesystem::exists(Ernaast(Uit())));
+    VerwachtNietsErnaast();
   }
 }
 
